The scene language's keyword table depends on rules that only comments state. A longer word must stand before any word it begins with, each word must sit at the position of its token code, and no first character may begin more than 40 words. A misplaced word still compiles today, and then quietly turns a keyword into a plain name or into a different statement. We want the build to refuse an order that hides a word, a word the reader could never deliver, or a table out of step with key token codes. The limit of 40 should go. Scripts must read exactly as they do now.

The keyword table does two jobs at once. A word's position is its token code, and the order also decides which spelling wins, because MatchKeyword takes the first candidate that fits. The comment above the table explains this well with AS and ASIN, but nothing enforces it. A maintainer who adds a word has to remember the rule, and the compiler accepts the table either way.

The existing static_assert looks like a guard, but it covers less than its message suggests. It compares constants such as kTokLine with literals such as 90, and its own comment admits that the strings take no part. If LINE and FACE change places in the table while the enumeration stays as it is, kTokLine is still 90 and the assertion holds. The text LINE then yields the code of FACE, and the first sign of trouble is a scene that goes wrong.

The index has a limit of its own. Each row of codes holds 40 entries, and the constructor writes codes[c][count[c]++] without comparing the count with that width. The comment puts S at 21, so there is room today, but the room is guarded by a remark that somebody has to keep up to date. The uint8_t element type adds a second condition, that every code fits in a byte, and that too is only written down.

All of these facts are known while compiling, so that is where I want them tested. This needs the table to be usable in constant expressions, and an array of const pointers is not usable that way unless it is declared constexpr. tokens.h declares kKeywords as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage, so other files that read the table are unaffected. I put constexpr on a line of its own so that the aligned column of words below does not have to be indented again.

The order check is a plain pair loop. LongerWordsComeFirst takes every word together with every word before it and fails if the later one starts with the earlier one. That is exactly the harmful case: the earlier word fits whenever the later one does, so the later one can never be returned. A word entered twice fails the same test, because StartsWith is also true for equal strings. Most pairs differ in their first character, so StartsWith usually stops after one comparison, and the whole check should stay well inside the usual limits on constant evaluation.

Take AS placed before ASIN. Under the present lines this builds, and the text ASIN fits AS first. The character after it is I, a letter, so MatchKeyword rewinds, sets isName and returns false, and the function name is read as an ordinary name. Under the new lines the pair with ASIN as the later word and AS as the earlier one makes StartsWith return true, LongerWordsComeFirst returns false, and the build stops with a message that states the rule.

For the link between words and codes I compare strings instead of numbers. kLandmarks pairs a token constant with its spelling, and LandmarksAreInPlace requires kKeywords at that code to equal the spelling. All eleven constants from the old assertion are kept, and kTokPower, kTokNot, kTokReset and kTokOpenBrace join them. The last two matter because the range tests in tokens.h, such as IsReservedWord and EndsStatement, use them as bounds. With LINE and FACE exchanged, kKeywords[kTokLine] is FACE, so the check fails where the old one passed.

The landmarks do not prove every position. Two neighbours that are not landmarks, for example ROTY and ROTZ, could still be exchanged without a complaint. Listing a constant beside each of the 140 words would close that, but it would repeat the entire table and give a maintainer a third list to keep in step. Landmarks spread over the table catch the likelier mistake, a word inserted at one place in the table and at another in the enumeration, whenever a landmark lies between the two places. The comment says "in step" and does not promise more.

There is a third way for a word to be useless: the reader never delivers it. NextToken hands quotes, digits and a leading point to the string and number readers before it tries keywords, so a keyword that begins with one of them would never be reached. Letters arrive already folded to upper case, as the comment above IsLetter says, so a table entry in lower case could not match either. WordsAreReadable refuses these, along with empty words, a leading blank, control characters and the two comment characters. It needs IsDigit in a constant expression, which is why that helper becomes constexpr.

I also considered making the order irrelevant by sorting the candidates by length when the index is built. That would remove the rule instead of checking it, but tokens.h documents the table as having longer keywords first, and the positions would still have to agree with the constants. Keeping table order inside each row and checking it leaves one order to think about. It also makes it easy to see that the results do not change.

For the index I replace the fixed rows with one array of kKeywordCount codes, grouped by first character, and an array of 257 start positions. The codes for character c run from start[c] up to, but not including, start[c + 1], so the entry at 256 closes the last group and a character that begins no keyword has an empty range. No row has a width of its own any more, so the limit of 40 disappears. The codes are stored as uint16_t, the type MatchKeyword hands back, which removes the byte condition as well. The constructor scans the table once per character, which costs nothing at run time because kKeywordIndex is a constexpr object.

This also removes the Keywords function and its static that was built on the first call. In MatchKeyword only the loop bounds and the source of k change. The cast of first to unsigned char stays, so f is at most 255 and f + 1 is at most 256, the last valid position in start. The cursor is still saved once before the loop, so rewinding between attempts starts from the same place as before.

Reading is unchanged because each group lists its codes in the same order as the old rows. For the text ** the candidates are code 0 and then code 1 under both versions, and code 0 fits. For a single * followed by a blank, code 0 fails on the second character, the cursor is restored, and code 1 is returned. The early exit for names relies on the same order, since a keyword later in the group that also fits is a shorter one, so I make its comment point to the check that now guarantees this.

The static_asserts test the table itself, so compiling the file is already the test for the present words. It is still worth pinning down at run time that ASIN, MOVEX and ** give their own tokens, that MOVE2 gives MOVE and then the number 2, and that TEXTS is read as a name. These pass before and after, and they would expose a slip in the start positions. What remains to be confirmed is that every compiler the library is built with accepts the constexpr definition after the extern declaration. The language allows it, so I expect no trouble there.

@@ -8,7 +8,10 @@
 // A word's position here is its token code, and the order also decides matching: MatchKeyword
 // takes the first candidate that fits, so a longer spelling must stand before any word that is its
 // beginning. "**" precedes "*", "MOVEX" precedes "MOVE", and "AS" comes after "ASIN"; with "AS"
-// first, the text ASIN would match AS, see a letter follow and be read as a plain name.
+// first, the text ASIN would match AS, see a letter follow and be read as a plain name. The table
+// is a constant expression so that the build can check this order, and the words themselves,
+// further down.
+constexpr
 const char* const kKeywords[kKeywordCount] = {"**",
                                               "*",
                                               "/",
@@ -150,13 +153,6 @@
                                               "}",
                                               ":"};
 
-// The constants are compared with fixed numbers, not with the strings above, so adding or moving a
-// word means changing the table, the constants and these numbers together.
-static_assert(kTokOpenParen == 36 && kTokFunction == 37 && kTokEnd == 57 && kTokFont == 68 && kTokHash == 87 &&
-                  kTokLine == 90 && kTokModel == 104 && kTokMoveX == 112 && kTokDeleteModel == 132 && kTokAs == 135 &&
-                  kTokColon == 139,
-              "token codes are keyword table positions");
-
 namespace {
 
 // Shared cap for string literals and names. Going past it fails the run; the text is not cut
@@ -165,27 +161,80 @@
 
 // Upper case is enough, because ReadSourceChar has already folded letters outside strings.
 bool IsLetter(int c) { return c >= 'A' && c <= 'Z'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-// For each first character, the keywords that begin with it, in table order.
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Also true when the two are equal.
+constexpr bool StartsWith(const char* word, const char* beginning) {
+  for (; *beginning != 0; ++word, ++beginning)
+    if (*word != *beginning) return false;
+  return true;
+}
+
+// No word may repeat or extend an earlier one: the earlier one would always be matched instead.
+constexpr bool LongerWordsComeFirst() {
+  for (uint16_t later = 1; later < kKeywordCount; ++later)
+    for (uint16_t earlier = 0; earlier < later; ++earlier)
+      if (StartsWith(kKeywords[later], kKeywords[earlier])) return false;
+  return true;
+}
+
+// A word must be text that can reach MatchKeyword. NextToken takes blanks, quotes, digits and
+// points first, and ReadSourceChar drops control characters, folds small letters and turns a
+// comment into its line end.
+constexpr bool WordsAreReadable() {
+  for (const char* word : kKeywords) {
+    if (*word == 0 || *word == ' ' || *word == '"' || *word == '.' || IsDigit(*word)) return false;
+    for (const char* p = word; *p != 0; ++p) {
+      auto c = static_cast<unsigned char>(*p);
+      if (c < 32 || c == '\'' || c == ';' || (c >= 'a' && c <= 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Words spread over the table, with the constants they belong to. They show whether the table and
+// the constants are still in step after a word was added or moved; the bounds of the range tests
+// in tokens.h are among them.
+struct Landmark {
+  uint16_t code;
+  const char* word;
+};
+constexpr Landmark kLandmarks[] = {
+    {kTokPower, "**"},     {kTokNot, "NOT"},     {kTokOpenParen, "("},
+    {kTokFunction, "FUNCTION"}, {kTokEnd, "END"}, {kTokFont, "FONT"},
+    {kTokHash, "#"},       {kTokLine, "LINE"},   {kTokModel, "MODEL"},
+    {kTokMoveX, "MOVEX"},  {kTokDeleteModel, "DELETEMODEL"}, {kTokReset, "RESET"},
+    {kTokAs, "AS"},        {kTokOpenBrace, "{"}, {kTokColon, ":"}};
+
+constexpr bool LandmarksAreInPlace() {
+  for (const Landmark& mark : kLandmarks) {
+    const char* word = kKeywords[mark.code];
+    if (!StartsWith(word, mark.word) || !StartsWith(mark.word, word)) return false;
+  }
+  return true;
+}
+
+static_assert(LongerWordsComeFirst(), "a keyword must stand before every keyword that is its beginning");
+static_assert(WordsAreReadable(), "a keyword must be text that the reader can deliver");
+static_assert(LandmarksAreInPlace(), "token codes are keyword table positions");
+
+// The keyword codes grouped by first character, each group in table order. The group of c lies at
+// codes[start[c]] up to, but not including, codes[start[c + 1]].
 struct KeywordIndex {
-  uint8_t count[256] = {};
-  // Each row holds 40 codes, so no first character may begin more than 40 keywords; S is at 21. A
-  // code must also fit in a byte, which the 140 table entries do.
-  uint8_t codes[256][40] = {};
-  KeywordIndex() {
-    for (uint16_t k = 0; k < kKeywordCount; ++k) {
-      auto c = static_cast<unsigned char>(kKeywords[k][0]);
-      codes[c][count[c]++] = static_cast<uint8_t>(k);
-    }
+  uint32_t start[257] = {};
+  uint16_t codes[kKeywordCount] = {};
+  constexpr KeywordIndex() {
+    uint32_t n = 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+      start[c] = n;
+      for (uint16_t k = 0; k < kKeywordCount; ++k)
+        if (static_cast<unsigned char>(kKeywords[k][0]) == c) codes[n++] = k;
+    }
+    start[256] = n;
   }
 };
 
-// Built on the first call and constant afterwards, so every scan shares one index.
-const KeywordIndex& Keywords() {
-  static const KeywordIndex index;
-  return index;
-}
+constexpr KeywordIndex kKeywordIndex{};
 
 }  // namespace
 
@@ -306,7 +355,8 @@
   while (c == ' ') c = ReadSourceChar();
   if (c == '\r') return kTokLineEnd;
   // Strings and numbers are recognised by their first character before keywords are tried. A
-  // leading point starts a number, so .5 needs no zero.
+  // leading point starts a number, so .5 needs no zero. WordsAreReadable refuses a keyword that
+  // begins like either, because it would never be reached here.
   if (c == '"') return ReadStringToken();
   if (IsDigit(c) || c == '.') return ReadNumberToken(c);
 
@@ -327,11 +377,10 @@
 // whole cursor matters because looking ahead can cross a line end: testing "<<" on a '<' that
 // closes its line reads that end, and its pending line count must be undone too.
 bool WorldRun::MatchKeyword(int first, uint16_t* code, bool* isName) {
-  const KeywordIndex& index = Keywords();
   auto f = static_cast<unsigned char>(first);
   const Cursor start = Save();
-  for (int i = 0; i < index.count[f]; ++i) {
-    uint16_t k = index.codes[f][i];
+  for (uint32_t i = kKeywordIndex.start[f]; i < kKeywordIndex.start[f + 1]; ++i) {
+    uint16_t k = kKeywordIndex.codes[i];
     const char* word = kKeywords[k];
     bool matched = true;
     for (const char* p = word + 1; *p != 0; ++p) {
@@ -349,8 +398,9 @@
         int next = ReadSourceChar();
         Restore(end);
         if (IsLetter(next) || next == '_') {
-          // The search can stop here, since any shorter keyword later in the row would be followed
-          // by a letter as well. Rewinding lets ReadNameToken collect the full name.
+          // The search can stop here. LongerWordsComeFirst guarantees that a keyword later in the
+          // group that also fits is shorter, and it would be followed by a letter as well.
+          // Rewinding lets ReadNameToken collect the full name.
           Restore(start);
           *isName = true;
           return false;
